The dialog that previews the preset periods can contradict itself when the date changes while it is being built. The header line takes today's date from one reading of the clock, and the periods are worked out from later readings. Just before midnight, the header can therefore name one day while the table shows periods counted from the next, and even two rows can disagree. The header and all the rows should describe a single moment, whether the clock is the system's or one supplied by the caller. A list of rows requested without the dialog should be just as consistent.

The dialog promises the preset periods for one "today", but the code only guarantees one clock. In the constructor, the label is filled from `clock->Now().date()`, and the same `clock` is then handed to `DateRangePresetPreview::rows`. The comment above that call claims that the table is computed for the same "now" as the header line. That is true only if the clock gives the same answer both times, and the system clock keeps running between the two readings.

The same weakness exists inside `rows()`. It constructs a `ZEVDateRangeWidget` on the clock and later calls `range.setPeriod(preset)` for each preset other than `Custom`. The widget is documented to take "today" from the clock it is given, for the first preset and for presets chosen later, so it probably asks for the time again on every `setPeriod`. If so, the date can change between two rows of one result, not just between the header and the table.

A concrete case is a clock that gives 2024-01-31 23:59:59 when the label is built and 2024-02-01 00:00:00 from then on. With the present lines the header says 31 January, while the `Today` row holds 1 February and the `ThisMonth` row runs from 1 to 29 February. If midnight falls later, between the `Today` and `ThisMonth` rows, the first says 31 January and the second says February. Each row is correct for the instant at which it was computed, but together they describe no single day.

With the new lines, the constructor reads the caller's clock once and gets 2024-01-31 23:59:59. It replaces its `clock` with a `StoppedClock` holding that value, so the label and the rows both count from 31 January. `Today` is 31 January, `ThisMonth` runs from 1 to 31 January, and `YesterdayToToday` runs from 30 to 31 January. The dialog may be a second out of date by the time it appears, but it agrees with itself, and the date it is valid for stands in its header.

I considered passing a `QDateTime` or a `QDate` from the constructor to the rows. That does not fit, because `rows()` takes a `std::shared_ptr<const Clock>` and the widget accepts only a clock as its source of "today". Changing the signature would also affect the existing test that calls `DateRangePresetPreview::rows(clock)`. `Clock` is meant to be implemented by hosts and tests and has one pure virtual function, `Now()`, so a small private implementation that returns a stored value is the natural fit.

Another option is to read the date before and after building the rows and start again if it has changed. That needs a loop and a comparison, it would have to cover the label as well, and a clock that jumps on every call might never let it finish. Stopping the clock avoids the problem instead of detecting it. The period arithmetic also stays in the control, which is the point of using a real widget for the preview.

The clock has to be stopped in both functions. `rows()` is public and is called without the dialog, so stopping the clock only in the constructor would leave direct callers exposed. Stopping it only in `rows()` would keep the rows consistent with each other but leave the label on its own, earlier reading. When the dialog calls `rows()`, the clock it passes is already stopped, and stopping it again copies the same moment, so the nesting is harmless.

Both functions currently replace a null clock with `Clock::System()`. I put that choice into the helper `stoppedAtNow`, which reads the given clock if there is one and the system's otherwise. A null argument therefore still means the system's time, and neither function needs its own check. The caller's clock object is not modified, because only the local `clock` parameter is reassigned. What a caller could notice is that a supplied clock is read once per call instead of repeatedly. For a clock that always gives the same answer, the results are the same as before.

Lifetime is simple. The helper returns a `std::shared_ptr<const Clock>`, which the widget can hold for as long as it needs, and the widget in `rows()` is a local object anyway. The stopped clock keeps the complete `QDateTime`, not just the date, so the control receives the kind of value it would get from the original clock. The comments that speak of using the same clock also need to change, since the guarantee is now a single moment.

A test should use a clock that moves on with each call, starting at 2024-01-31 23:59:59 and then giving 2024-02-01 00:00:00. Called directly, `rows()` should return `Today` as 31 January and `ThisMonth` as 1 to 31 January. For the dialog, the label's date and the `Today` row of the table named `presets` should both be 31 January. Counting the calls to `Now()` and expecting one for each of these two uses would pin the cause directly. A fixed-clock test is still useful for the periods themselves, but it cannot reveal this fault.

@@ -1,10 +1,11 @@
 /*
  * Computes and shows the start and end of each preset period of the date range control for one
- * clock's "now". rows() builds a throwaway ZEVDateRangeWidget on the given clock and walks the
- * Preset enum through Qt's meta-object. For each preset it reads the combo's label and, except for
- * Custom, applies the preset and reads back the period bounds. The dialog prints today's date from
- * the same clock, lays the rows out in a read-only three-column table, and sizes the table so
- * every row is visible.
+ * moment, read once from a clock. rows() builds a throwaway ZEVDateRangeWidget on a clock stopped
+ * at that moment and walks the Preset enum through Qt's meta-object. For each preset it reads the
+ * combo's label and, except for Custom, applies the preset and reads back the period bounds. The
+ * dialog stops the clock before it prints today's date and computes the rows from the same stopped
+ * clock, so a midnight that passes meanwhile cannot set them apart. It lays the rows out in a
+ * read-only three-column table, and sizes the table so every row is visible.
  */
 #include "designer/DateRangePreviewDialog.h"
 
@@ -19,14 +20,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace zev {
+
+namespace {
+
+// A clock stopped at one moment: Now() gives the same date-time however often it is asked.
+class StoppedClock : public Clock {
+public:
+    explicit StoppedClock(QDateTime now) : now_(std::move(now)) {}
+
+    QDateTime Now() const override { return now_; }
+
+private:
+    QDateTime now_;
+};
+
+// Reads the clock (nullptr: the system's) once and returns a clock stopped at that moment.
+std::shared_ptr<const Clock> stoppedAtNow(const std::shared_ptr<const Clock>& clock)
+{
+    const QDateTime now = clock ? clock->Now() : Clock::System()->Now();
+    return std::make_shared<StoppedClock>(now);
+}
+
+} // namespace
 
 QList<DateRangePresetPreview::Row> DateRangePresetPreview::rows(std::shared_ptr<const Clock> clock)
 {
-    // With no clock given, both the dialog header and the rows use the system clock, so the date
-    // shown and the periods agree.
-    if (!clock)
-        clock = Clock::System();
+    // All rows count from one moment, even if midnight passes while they are computed. A clock
+    // that the dialog has already stopped keeps its moment here, so the date shown and the periods
+    // agree.
+    clock = stoppedAtNow(clock);
     ZEVDateRangeWidget range(nullptr, clock);
     range.setReportsFailures(true);
     QList<Row> rows;
@@ -40,6 +66,8 @@
         // Custom keeps its default, invalid start and end, which the dialog shows as "(como
         // está)".
         if (preset != ZEVDateRangeWidget::Custom) {
+            // The widget takes "today" from the stopped clock, so it is the same day for each
+            // preset.
             range.setPeriod(preset);
             row.start = range.periodStart();
             row.end = range.periodEnd();
@@ -53,15 +81,15 @@
                                                std::shared_ptr<const Clock> clock)
     : QDialog(parent)
 {
-    if (!clock)
-        clock = Clock::System();
+    // Stopped before anything is read from it: the header line and the table share this moment.
+    clock = stoppedAtNow(clock);
     setWindowTitle(QStringLiteral("Períodos de hoje"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Os períodos do ZEVDateRange para hoje, %1:")
                                      .arg(locale.toString(clock->Now().date(), QLocale::LongFormat)),
                                  this));
-    // Passes the dialog's own clock on, so the table is computed for the same "now" as the header
-    // line.
+    // Passes the stopped clock on, not the caller's running one, so the table is computed for the
+    // same "now" as the header line.
     const auto rows = DateRangePresetPreview::rows(clock);
     auto* table = new QTableWidget(int(rows.size()), 3, this);
     table->setObjectName(QStringLiteral("presets"));
